When the keyring takes longer than the deadline to answer a store, for instance because its unlock dialog is still open, the store is abandoned and the password is kept for this run only. The user unlocks the keyring a moment later and must probably type the password again next time. A store that misses its deadline should still complete if the keyring accepts it later, and the kept copy should then go unless a different password has replaced it. The returned text stays as it is. A later keyring request, or forgetting the run, may end the waiting store.

The weakness is in how `store` treats a missed deadline. It creates a `WritePasswordJob`, runs it through `runJob`, and turns a false result into the text about the keyring not answering. It then calls `job->deleteLater()` exactly as it does after a real answer. A keyring that refuses and a keyring that is merely slow therefore end the same way, although only the first has said anything.

Slowness is quite normal here. The default deadline is 5000 ms, and a locked keyring probably shows a dialog in which the user has to type an unlock password. That easily takes longer than five seconds. By the time the keyring opens, the job that would receive the answer has been scheduled for deletion. Whether the password still arrives depends on how far the library got with the request, and this code can no longer find out.

Take `store("user@host", "new")` with the default deadline and a keyring that is unlocked after eight seconds. Today the call returns "the keyring did not answer within 5 seconds", "new" goes into the table for this run, and the job is gone before the answer at eight seconds. With the new behaviour the call returns the same text at the same moment and "new" is in the table as before, but the job is still alive at eight seconds. If it finishes with `NoError`, the table entry is removed, and the next lookup reads the password from the keyring.

The simplest alternative is a longer deadline. I reject it because the call blocks in a nested event loop, so a longer wait keeps every caller waiting when no keyring is going to answer. Another option is to write again later from the table. However, the table also holds passwords passed to `keepForRun`, which are meant for this run only, so I would have to record which entries the user wanted stored. Leaving the original job alive avoids both problems, because that job exists only where a store was requested.

Only writes deserve this treatment. A read that misses its deadline loses nothing lasting, since the next `find` can simply ask again once the keyring is open. For that reason `find` keeps its rule that a late answer finds no job, and `runJob` keeps its result. I only state in its comment that a job which timed out is still pending and belongs to the caller.

`runJob` already suits this handover. Its `finished` connection uses the local loop as context, so that connection ends when the function returns. A separate connection made afterwards, with the job itself as context, can handle the late answer without touching any dead local variable. No event is processed between the return of `runJob` and the new connection, so an answer delivered through the event loop cannot slip between them.

The late handler must not assume that the table is unchanged. Suppose the store of "new" times out and `keepForRun("user@host", "other")` is called at six seconds; the mail window does call `keepForRun` with a typed password. When the write of "new" succeeds at eight seconds, removing the entry blindly would discard "other". The handler therefore compares the table value with the password it wrote and removes the entry only if they are equal. A late error leaves the table alone, so the password remains usable for the run.

I allow one waiting write at a time, held in a `QPointer`. More would raise the question of order: if "old" is still waiting when "new" is stored for the same account, "old" must not arrive last and win. Ending the waiting write at the start of every `store` settles that without tracking accounts.

A read that reaches the keyring should also end the waiting write. The library probably runs its jobs one after another on some platforms, so a write stuck behind a dialog could hold up a read that today has the keyring to itself. The cost is that a lookup for another account can end the pending write, whose password then stays in the table for the run, as it does today. A lookup for the same account normally never gets that far, because the table answers it first.

The way the job is ended matters. Calling `deleteLater()` just before the next `runJob` would not help, because Qt does not carry out a deferred delete inside an event loop nested more deeply than the one where it was requested. The old job would survive for the whole wait of the new one. A direct `delete` is safe at that point, since the late handler clears the pointer as soon as the job reports its end, so a job found there is not in the middle of emitting `finished`. Inside the handler itself the signal is still being emitted, so `deleteLater()` is the right call there.

`forgetRun` has to end the waiting write as well. It currently clears only the table, and without this step a write begun before the call could reach the keyring afterwards. The keyring test calls `forgetRun`, probably to separate its cases, so a leftover job there would be an unpleasant source of interference.

For callers, the signatures, the texts and the default deadline stay the same. The visible difference is that a password reported as not stored may be in the keyring later, after which its copy for the run disappears. I think that is acceptable, since the caller asked for it to be stored and the text only says that no answer came within the deadline. The opening comment of the file should describe this, because it presents every failed store alike.

A test should pin down a few outcomes, given a keyring stand-in whose answer can be delayed past a short deadline. A late success should empty the table entry, a late error should keep it, and a different password kept in the meantime should survive a late success. Two stores in a row should leave the second password in the keyring, and `forgetRun` should leave no write waiting. With no keyring at all, a failed store followed by `find` should still return the kept password.

@@ -2,7 +2,9 @@
  * Finds and stores mail passwords in the desktop keyring, with a table in memory as the fallback
  * for this run. The keyring library answers through signals, so a nested event loop turns each job
  * into a blocking call with a deadline. A lookup asks the table first and the keyring second; a
- * store that fails puts the password into the table.
+ * store that fails puts the password into the table. A store that only misses its deadline does
+ * that too, but its job stays with the keyring, where an unlock dialog may still be open. One
+ * such write can wait at a time; the next call that needs the keyring ends it.
  */
 #include "passwordstore.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
 
 namespace velmora::passwords {
@@ -24,7 +27,8 @@
     return kept;
 }
 
-// Runs a job to its end or the deadline; false when the keyring did not answer in time.
+// Runs a job to its end or the deadline; false when the keyring did not answer in time. The job
+// is still pending then, and the caller decides whether it is deleted or left to finish.
 bool runJob(QKeychain::Job &job, int timeoutMs)
 {
     QEventLoop loop;
@@ -45,6 +49,41 @@
     if (!done)
         loop.exec();
     return done;
+}
+
+// The write that missed its deadline and still waits for the keyring; null when there is none.
+QPointer<QKeychain::WritePasswordJob> &lateWrite()
+{
+    static QPointer<QKeychain::WritePasswordJob> waiting;
+    return waiting;
+}
+
+// Ends the late write, if there is one. The table is not touched.
+void dropLateWrite()
+{
+    // Deleted at once: a deferred delete would not run inside the nested loop of the next job,
+    // and that job could then be held up behind this one. The pointer clears itself.
+    delete lateWrite().data();
+}
+
+// Leaves a write that missed its deadline with the keyring, in place of any earlier one. The
+// caller has put the password into the table, where it stays unless the write succeeds.
+void leaveWaiting(QKeychain::WritePasswordJob *job, const QByteArray &account,
+                  const QByteArray &password)
+{
+    dropLateWrite();
+    lateWrite() = job;
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, account, password] {
+        lateWrite().clear();
+        // Still inside the job's own signal, so the delete has to wait for the event loop.
+        job->deleteLater();
+        if (job->error() != QKeychain::NoError)
+            return;
+        // The keyring holds the password now and the kept copy can go. A different one was kept
+        // after the store gave up waiting; it is newer and stays.
+        if (runPasswords().value(account) == password)
+            runPasswords().remove(account);
+    });
 }
 
 QByteArray problemOf(const QKeychain::Job &job)
@@ -68,6 +107,9 @@
         result.password = *kept;
         return result;
     }
+    // The keyring may serve one job at a time, and a late write must not hold up this read. The
+    // password of that write is in the table, so it remains usable for the run.
+    dropLateWrite();
     // Parented to nothing and deleted here: a late answer after the deadline finds no job.
     auto *job = new QKeychain::ReadPasswordJob(kService);
     // The job must outlive its finished signal, because its error and data are read after runJob
@@ -91,14 +133,23 @@
 
 QByteArray store(const QByteArray &account, const QByteArray &password, int timeoutMs)
 {
+    // An older password that still waits for the keyring must not arrive after this one.
+    dropLateWrite();
     auto *job = new QKeychain::WritePasswordJob(kService);
+    // The job must outlive its finished signal here too, and after a missed deadline it goes on
+    // without this function.
     job->setAutoDelete(false);
     job->setKey(QString::fromLatin1(account));
     job->setBinaryData(password);
+    if (!runJob(*job, timeoutMs)) {
+        // No answer is not a refusal: the password serves this run from the table, and the job
+        // may still bring it into the keyring.
+        keepForRun(account, password);
+        leaveWaiting(job, account, password);
+        return "the keyring did not answer within " + QByteArray::number(timeoutMs / 1000) + " seconds";
+    }
     QByteArray problem;
-    if (!runJob(*job, timeoutMs))
-        problem = "the keyring did not answer within " + QByteArray::number(timeoutMs / 1000) + " seconds";
-    else if (job->error() != QKeychain::NoError)
+    if (job->error() != QKeychain::NoError)
         problem = problemOf(*job);
     job->deleteLater();
     // find looks at the table before the keyring, so after a successful store an older kept
@@ -117,6 +168,8 @@
 
 void forgetRun()
 {
+    // A write that still waits belongs to the run as well and must not reach the keyring later.
+    dropLateWrite();
     runPasswords().clear();
 }
 
